The TLS tests call closeTls only after the client has finished and shut its socket down. No check would therefore fail if the server stopped sending close_notify, and a client could then not tell an orderly end from a connection cut off midway. Please cover the close: a client still reading should see a clean end when the server closes, and should not see one when the socket merely ends. Closing towards a client that reads nothing, or that is gone, should take far less than the socket's send time-out and leave the thread's OpenSSL error queue empty.

The cipher-order test joins the client thread first and calls closeTls afterwards. By then runClient has already called ::shutdown with SHUT_RDWR on its end, so the close_notify goes to a socket that nobody reads. The call runs, but its effect is not observed. If closeTls became an empty function, that test would still pass.

The effect matters because close_notify is the one signal that separates an orderly end from a truncated stream. The header states the contract: closeTls sends close_notify unless the peer already ended its side, waits at most kCloseNotifyWaitMs on a socket BIO, and clears the thread's OpenSSL error queue. Those are three promises that a test can pin down from outside, without knowing how closeTls is written.

The first need is a client that stays long enough to see the end. At present runClient writes "hi", reads two bytes and leaves. I make it read once more after the echo and record the outcome in a new ClientResult field, ended_cleanly. SSL_get_error gives SSL_ERROR_ZERO_RETURN when close_notify has arrived, and another code when the socket simply ended or when data came instead. I clear the error queue before that SSL_read, because SSL_get_error also consults the queue and a leftover entry could distort the answer.

I use SSL_read directly here rather than the TlsStream that the function already has. The Stream interface says that a read of 0 means the peer ended the stream, and it does not say how a cut without close_notify is reported. The test should measure the wire and not the wrapper's interpretation, so the OpenSSL error code is the right source.

A separate parameter that turns the waiting on would be the alternative. I prefer to do it always: the extra read is cheap, and every connection made through runClient then reports its ending. The price is that a server side using runClient must end the connection before it joins the thread, otherwise both sides wait for each other.

That forces a new order in the cipher-order test. With the present order, the client would block in its last read while the server blocks in t.join(). The new order is closeTls when the handshake succeeded, then ::shutdown on the server's socket, then the join. The shutdown also guarantees that a broken closeTls shows up as a failed expectation and not as a hang, because the client reads the end of the socket in any case. Bytes that are already queued stay readable after the shutdown, so a close_notify that was sent is not lost.

The choice between SHUT_WR and SHUT_RDWR is important. When OpenSSL 3 meets an unexpected end of the socket, it treats it as a fatal error and may send an alert. The client in runClient is probably on OpenSSL's ordinary socket BIO, which does not suppress SIGPIPE. If the server had shut its receiving side as well, that alert could kill the whole test process. Shutting only the sending side leaves the alert somewhere to go, and the descriptors are closed after the join.

Take the case that offers only TLS_AES_256_GCM_SHA384. Today the client reports connected, that cipher and the echo "hi", and nothing about the end. With the new lines ended_cleanly must also be true. If closeTls sent nothing, the client would meet the bare end of the socket, the field would stay false and the new expectation would fail. The TLS 1.2 case leaves the loop body before that expectation, and its handshake error is still the thing being checked.

An expectation that is always true proves little, so I also want the negative side. A new table test runs four connections: closed after the echo, closed before any answer, cut after the echo, and cut before any answer. For "closed before any answer" the expected result is an empty echoed and ended_cleanly true. For "cut after the echo" it is "hi" and false. The second pair shows that the client helper does not call every ending clean.

The second promise is the bounded wait. To test it, the server's socket must be full when closeTls is called, otherwise the small alert fits into the buffer and no wait occurs. Filling it through writeAll would leave a half-written TLS record, and SSL_shutdown could then fail immediately for a different reason. The helper fillSendBuffer therefore sends raw bytes with MSG_DONTWAIT until the kernel refuses, and it returns true only when errno is EAGAIN. The TLS client has finished its handshake and never reads those bytes, so it does not matter that they are not valid records.

For the time limit I set SO_SNDTIMEO to 5000 ms on the server's socket and require closeTls to return in less than half of that, 2500 ms. The documented wait is 250 ms, so a slow machine has ample room. A closeTls without its own bound would probably wait out the 5000 ms and fail the check, and the send time-out also keeps such a regression from hanging the test for ever. I set no lower bound, since the header promises at most 250 ms and nothing more.

The same loop runs once with the client's descriptor closed before closeTls. That covers a peer that is really gone: the send must fail quietly and without SIGPIPE. In both runs I first put an error into the thread's queue by opening a file that does not exist with BIO_new_file, and I assert that the queue is not empty. After closeTls, ERR_peek_error must return 0. Without that deliberate error, an empty queue might only mean that nothing had gone wrong.

If the handshake fails in the new bounded-wait test, the server shuts the socket down before joining, so the client's recv returns and the thread ends before any ASSERT leaves the function. An ASSERT taken while the thread is still joinable would terminate the process and hide the real failure.

The supporting changes are small. The comment on runClient has to say that it now waits for the end, since any future user of it must close or shut the socket before joining. The errno check needs cerrno, and the timeval needs sys/time.h. The existing checks on cipher, echo and handshake error stay as they are, and everything new rests on the contract in the TLS header together with ordinary socket behaviour.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +65,15 @@
   bool connected = false;
   std::string cipher;
   std::string echoed;
+  // The server ended the connection with close_notify; false when the
+  // socket just ended.
+  bool ended_cleanly = false;
 };
 
 // The client side of a handshake over `fd`, offering `suites` in that order
-// and at most `max_version`; on success it writes "hi" and reads the echo.
+// and at most `max_version`; on success it writes "hi", reads the echo and
+// then waits for the end of the connection, so the server must close or shut
+// its side before it joins the client's thread.
 ClientResult runClient(int fd, const char* suites, int max_version) {
   ClientResult out;
   net::tls::ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
@@ -80,10 +87,24 @@
     net::io::TlsStream stream(ssl.get());
     char buf[2];
     if (stream.writeAll("hi", 2) && stream.read(buf, 2).value_or(0) == 2) out.echoed.assign(buf, 2);
+    // Asked of OpenSSL itself: only close_notify gives ZERO_RETURN, a
+    // socket that just ends gives another error.
+    ERR_clear_error();
+    const int r = SSL_read(ssl.get(), buf, sizeof buf);
+    out.ended_cleanly = SSL_get_error(ssl.get(), r) == SSL_ERROR_ZERO_RETURN;
   }
   ERR_clear_error();
   ::shutdown(fd, SHUT_RDWR);
   return out;
+}
+
+// Sends raw bytes on the socket `fd` until the kernel takes no more; false
+// when a send fails for another reason than a full buffer.
+bool fillSendBuffer(int fd) {
+  const std::string junk(4096, 'j');
+  while (::send(fd, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  }
+  return errno == EAGAIN;
 }
 
 TEST_F(CertDir, UnusableFilesAreRefusedByNameAndReason) {
@@ -283,6 +304,90 @@
   EXPECT_EQ(end, Error::WriteTimeout);
 }
 
+// close_notify is what tells a client that the server meant to end the
+// connection, and that nothing was cut off on the way.
+TEST_F(CertDir, AClientSeesACleanEndOnlyWhenTheServerCloses) {
+  auto ctx = net::tls::newServerContext(cert_, key_);
+  ASSERT_TRUE(ctx);
+  struct Case {
+    const char* name;
+    bool answers;
+    bool closes;  // else the socket just ends
+  };
+  const Case cases[] = {
+      {"closed after the echo", true, true},
+      {"closed before any answer", false, true},
+      {"cut after the echo", true, false},
+      {"cut before any answer", false, false},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ClientResult client;
+    std::thread t([&] {
+      client = runClient(fds[1], net::tls::kServerCipherSuites, TLS1_3_VERSION);
+    });
+    auto ssl = net::tls::acceptTls(ctx->get(), fds[0]);
+    if (ssl) {
+      net::io::TlsStream stream(ssl->get());
+      char buf[2];
+      if (c.answers && stream.read(buf, 2).value_or(0) == 2) (void)stream.writeAll(buf, 2);
+      if (c.closes) net::tls::closeTls(ssl->get());
+    }
+    // Only the sending side: a client that was cut off may answer with an
+    // alert, which must not raise SIGPIPE.
+    ::shutdown(fds[0], SHUT_WR);
+    t.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_TRUE(ssl.has_value()) << c.name;
+    EXPECT_TRUE(client.connected) << c.name;
+    EXPECT_EQ(client.echoed, c.answers ? "hi" : "") << c.name;
+    EXPECT_EQ(client.ended_cleanly, c.closes) << c.name;
+  }
+}
+
+// A client that reads nothing, or is gone, does not hold the close for the
+// socket's send time-out, and no error stays behind for the thread's next
+// connection.
+TEST_F(CertDir, ClosingDoesNotWaitOutTheSendTimeout) {
+  auto ctx = net::tls::newServerContext(cert_, key_);
+  ASSERT_TRUE(ctx);
+  constexpr int64_t kSendTimeoutMs = 5000;
+  static_assert(net::tls::kCloseNotifyWaitMs < kSendTimeoutMs / 2);
+  for (const bool gone : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const timeval timeout{kSendTimeoutMs / 1000, 0};
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)), 0);
+    bool shaken = false;
+    std::thread client([&] {
+      net_test::HandTls t;
+      shaken = t.handshake(fds[1]);
+    });
+    auto ssl = net::tls::acceptTls(ctx->get(), fds[0]);
+    if (!ssl) ::shutdown(fds[0], SHUT_RDWR);
+    client.join();
+    ASSERT_TRUE(ssl);
+    ASSERT_TRUE(shaken);
+    if (gone) {
+      ::close(fds[1]);
+    } else {
+      ASSERT_TRUE(fillSendBuffer(fds[0]));
+    }
+    // An error some earlier call left in the thread's queue.
+    ASSERT_EQ(BIO_new_file((dir_ + "/none.pem").c_str(), "r"), nullptr);
+    ASSERT_NE(ERR_peek_error(), 0u);
+    const int64_t start = net::io::monotonicMillis();
+    net::tls::closeTls(ssl->get());
+    const int64_t took = net::io::monotonicMillis() - start;
+    EXPECT_LT(took, kSendTimeoutMs / 2) << "gone: " << gone;
+    EXPECT_EQ(ERR_peek_error(), 0u) << "gone: " << gone;
+    ::close(fds[0]);
+    if (!gone) ::close(fds[1]);
+  }
+}
+
 TEST_F(CertDir, ServerPicksItsOwnCipherOrderOverTls13Only) {
   auto ctx = net::tls::newServerContext(cert_, key_);
   ASSERT_TRUE(ctx);
@@ -311,8 +416,10 @@
       char buf[2];
       if (stream.read(buf, 2).value_or(0) == 2) (void)stream.writeAll(buf, 2);
     }
+    // Before the join: the client waits for the end of the connection.
+    if (ssl) net::tls::closeTls(ssl->get());
+    ::shutdown(fds[0], SHUT_WR);
     t.join();
-    if (ssl) net::tls::closeTls(ssl->get());
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_EQ(ssl.has_value(), c.connects) << c.client_suites;
@@ -323,6 +430,7 @@
     EXPECT_TRUE(client.connected);
     EXPECT_EQ(client.cipher, c.cipher);
     EXPECT_EQ(client.echoed, "hi");
+    EXPECT_TRUE(client.ended_cleanly) << c.client_suites;
   }
 }
 
